At the end of a cleaner run, the program goes through the folder again to count what stayed. While that count opens one leftover subfolder after another, the window gets no turn, so it freezes on a large tree, and a program that is ending cannot stop the run there. If the folder itself cannot be listed for the count and no earlier step reported that, the run says nothing about it and can look like a complete success. The count should let the window respond between subfolders, stop like the deletion does, leaving the typed addresses alone, and report a failed listing once.

Step 5 of the run is `CountLeft`, which lists the cleaned folder afresh and goes down into the subfolders that are still there, using an explicit stack of `Look` records. For each entry it either repeats the reason that `left_` holds, reports the entry as `kStillThere`, or opens the entry as a folder and pushes it onto the stack. The traversal itself is sound. What is wrong is how it treats the window, and what it does when the very first listing fails.

The first problem is that nothing in the loop calls `Advance`. `Advance` is the function that calls `work_.KeepResponding` and sets `stopped_`, so it is the only way a step gives the window its turn and learns that the program is ending. Every subfolder that the count looks into costs an `OpenListed` and a `List`, which are real file system calls. A cache where many subfolders stay therefore means a long series of such calls with no turn in between.

The missing turn also affects stopping. `Empty` checks `!stopped_` before the count starts, but nothing can change `stopped_` while the count runs. If the session ends in the middle, the count goes on to its end, and `Clean` then reaches step 6 with `stopped_` still false and deletes the typed-address history. The class promises that a program ending meanwhile stops the run between two entries, and the count does not keep that promise.

The second problem is the early return after `top.List`. Its comment says that the failure is told already because the steps before could not list the folder either. That holds when the folder is unlistable from the start, but a listing can succeed in the earlier steps and fail here. In that case nothing is recorded, and because the reasons in `left_` only reach `outcomes_` through this function, they are lost as well.

Take a cache folder whose earlier listings all succeed, where one file is recorded in `left_` as in use, and let the final `top.List` answer `kAccessDenied` with error 5. Under the present lines `CountLeft` returns at once and adds nothing to `outcomes_`. If the history goes well, the summary is then probably that of a run that did everything, although a file stays. Under the new lines the count adds a `kFilesUnlisted` outcome with the folder's path, `kAccessDenied` and 5, so the run no longer looks like one that left nothing.

I must not report the same trouble again when an earlier step has already done so. Before adding the outcome, the count looks through `outcomes_` for a `kFilesUnlisted` or `kSubfoldersUnlisted` with the same path. If it finds one, it stays silent, as it does today. `outcomes_` should be short at that point, because the entries that stay are only written during the count itself, so a plain `std::any_of` is enough and I need no extra flag that the listing steps would have to maintain. A folder that is gone altogether remains no trouble, because the status goes through `Stays` first.

For the turns, I call the advance function with a share of 0 just before a subfolder is opened. That puts the turn ahead of the expensive work, and when the answer is false, no further folder is opened. The share has to be 0 because the first pass already stands for the whole run. Any positive share would push the reported progress past 1.

I considered giving the window a turn for every entry, as the deletion does, but I decide against it. An entry that is not opened costs only a lookup in `left_` and perhaps one outcome, whereas a turn makes the window handle its messages. A turn per folder follows the real cost. It also means that a count which finds no folder to look into makes no additional `KeepResponding` call, so such a run shows the same sequence of progress values as before.

As an example, suppose `Content.IE5` stays with three subfolders in it, each holding one file that could not be removed, and none of the folders has a reason in `left_`. The present code opens and lists four folders without a single turn. The new code calls `advance_(0)` four times, once before each of them. If the second call returns false, `Content.IE5` has been listed but its first subfolder is never opened, `Count` returns, and `stopped_` is true. Step 6 then fails its `!stopped_` condition and the typed addresses stay.

With these duties the count no longer fits well as one long function inside `CleanRun`. It has a stack, rules about which entries matter at which depth, its own way of writing outcomes, and now a stop condition and a check for reports already made. I move it into a class of its own, `LeftCount`, in the unnamed namespace. `Deletes`, `LooksInto` and `Tell` go with it, because the count is what needs them. `CleanRun` keeps the deletion steps and `Advance`.

Inside `LeftCount`, the loop in `Count` only manages the stack, `CountNext` judges a single entry, and `LookInto` opens and lists a folder. The order of the decisions is unchanged: a known reason comes first, then entries that are not looked into, then folders. The rule that an empty folder counts as still there only for `whole_cache` is kept as well, so the cookie cleaner's empty `Low` folder still produces no outcome.

One detail of the stack needs care. `LookInto` pushes onto `looks_`, which can relocate the `Look` elements and leave a reference to the current one dangling. The push is therefore the last thing that happens for an entry, and `CountNext` does not touch `look` or `entry` afterwards. Calling `advance_` does not modify `looks_`, so the references are still good when the folder is opened.

`LeftCount` takes the turn as an `AdvanceFn`, the same type that `DeleteTree` is given, and `Empty` passes a lambda that calls `Advance`. The stop is thus recorded in `stopped_` exactly as it is for deletions. The outcomes written before a stop do no harm, because a stopped run reports `CleanResult::kStopped` and shows no message.

Tests should pin down both behaviours. One should let the earlier listings succeed and only the last one fail, and expect a warning instead of the success text, while a folder that never lists should give the same report as today. Another should leave nested folders behind, answer false at a turn during the count, and check that no further folder is opened, that the run returns `kStopped`, and that the typed addresses are still there. It is also worth checking that the progress value does not move during the count.

@@ -18,6 +18,56 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // The addresses typed into the browser's address bar.
 constexpr std::wstring_view kTypedUrlsKey = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
+
+// The count at the end of a run: each entry still there that the run set out
+// to delete, from listings made through the handles, with what it was left
+// for where the run knows; one whose deletion the system accepted but did not
+// carry out, or that came in after its pass, is still there all the same. A
+// folder is counted only when it stays empty; what another run deleted
+// meanwhile is not there to count.
+class LeftCount {
+ public:
+  // `left` is what the run had to leave, and `outcomes` what it has told so
+  // far; the count adds to them. `advance` is called, with no share, before
+  // each folder the count opens; false ends the count there.
+  LeftCount(const CleanerJob& job, const LeftEntries& left, std::vector<Outcome>& outcomes,
+            AdvanceFn advance)
+      : job_(job), left_(left), outcomes_(outcomes), advance_(std::move(advance)) {}
+
+  // Counts what stays in `top` at `path`, the folder to clean.
+  void Count(platform::Folder& top, const std::wstring& path);
+
+ private:
+  // A folder being looked through, and how far the count has come in it.
+  struct Look {
+    platform::Folder* folder;  // `owned`, or the folder to clean
+    std::unique_ptr<platform::Folder> owned;
+    std::wstring path;
+    std::vector<platform::Entry> entries{};
+    std::size_t next = 0;
+  };
+
+  // Counts the next entry of the innermost folder; false once the run must
+  // stop.
+  bool CountNext();
+  // Opens and lists `entry` of `folder`, at `path`, and makes it the
+  // innermost folder, or tells why that can't be or that it stays empty.
+  void LookInto(platform::Folder& folder, const platform::Entry& entry, const std::wstring& path);
+  // Whether the run sets out to delete `entry` found at `depth` (1: directly
+  // in the folder), and whether it looks into it for more.
+  bool Deletes(const platform::Entry& entry, std::size_t depth) const;
+  bool LooksInto(const platform::Entry& entry, std::size_t depth) const;
+  // Whether a step before has told that the folder at `path` can't be listed.
+  bool ToldUnlisted(const std::wstring& path) const;
+  void Tell(Kind kind, const Leftover& leftover);
+
+  const CleanerJob& job_;
+  const LeftEntries& left_;
+  std::vector<Outcome>& outcomes_;
+  AdvanceFn advance_;
+  // The folders on the way to the entry being counted, the innermost last.
+  std::vector<Look> looks_;
+};
 
 }  // namespace
 
@@ -49,15 +99,9 @@
   // whole, each `share_each` of the run.
   void DeleteSubfolders(platform::Folder& folder, const std::wstring& path,
                         const std::vector<platform::Entry>& entries, double share_each);
-  // Counts what stays of what the run set out to delete in `top` at `path`.
-  void CountLeft(platform::Folder& top, const std::wstring& path);
-  // Whether the run sets out to delete `entry` found at `depth` (1: directly
-  // in the folder), and whether it looks into it for more.
-  bool Deletes(const platform::Entry& entry, std::size_t depth) const;
-  bool LooksInto(const platform::Entry& entry, std::size_t depth) const;
-  void Tell(Kind kind, const Leftover& leftover);
-  // An entry has had its turn and `share` more of the run is done; false
-  // once the run must stop.
+  // Between two steps of the work: `share` more of the run is done, nothing
+  // more when the count at the end is about to open a folder. The window
+  // takes its turn; false once the run must stop.
   bool Advance(double share);
 
   const CleanerJob& job_;
@@ -119,7 +163,8 @@
   } else {
     Empty(*folder.folder, verdict.path);
   }
-  // 6. The typed-address history.
+  // 6. The typed-address history. A run stopped in a step above, the count
+  //    included, leaves it.
   if (job_.whole_cache && !stopped_) {
     const platform::RegResult deleted = registry_.DeleteKeyTree(kTypedUrlsKey);
     outcomes_.push_back(
@@ -130,7 +175,8 @@
 void BrowserCleaner::CleanRun::Empty(platform::Folder& top, const std::wstring& path) {
   // 3. The files directly in the folder, and in its "Low" folder. The first
   //    pass over the folder is the whole run, each entry it deletes an equal
-  //    share; later passes only finish what it left, and count for nothing.
+  //    share; later passes only finish what it left, and neither they nor the
+  //    count at the end add to what is done.
   double share = 0;
   std::vector<platform::Entry> entries;
   if (Listed(top, path, Kind::kFilesUnlisted, entries)) {
@@ -152,9 +198,11 @@
       DeleteSubfolders(top, path, entries, pass == 0 ? share : 0);
     }
   }
-  // 5. What stays, counted afresh.
+  // 5. What stays, counted afresh. The window has its turns meanwhile, and a
+  //    program that ends stops the count as it stops the deletion.
   if (!stopped_) {
-    CountLeft(top, path);
+    LeftCount count(job_, left_, outcomes_, [this](double share) { return Advance(share); });
+    count.Count(top, path);
   }
 }
 
@@ -213,68 +261,90 @@
   }
 }
 
-bool BrowserCleaner::CleanRun::Deletes(const platform::Entry& entry, std::size_t depth) const {
+bool LeftCount::Deletes(const platform::Entry& entry, std::size_t depth) const {
   return job_.whole_cache || !entry.type.folder || LooksInto(entry, depth);
 }
 
-bool BrowserCleaner::CleanRun::LooksInto(const platform::Entry& entry, std::size_t depth) const {
+bool LeftCount::LooksInto(const platform::Entry& entry, std::size_t depth) const {
   return entry.type.folder && !entry.type.link &&
          (job_.whole_cache ||
           (depth == 1 && !job_.low_folder.empty() && Named({entry}, job_.low_folder) != nullptr));
 }
 
-void BrowserCleaner::CleanRun::CountLeft(platform::Folder& top, const std::wstring& path) {
-  // Each entry still there that the run set out to delete, from listings
-  // made through the handles, with what it was left for where the run knows;
-  // one whose deletion the system accepted but did not carry out, or that
-  // came in after its pass, is still there all the same. A folder is
-  // counted only when it stays empty; what another run deleted meanwhile is
-  // not there to count.
-  struct Look {
-    platform::Folder* folder;
-    std::unique_ptr<platform::Folder> owned;
-    std::wstring path;
-    std::vector<platform::Entry> entries{};
-    std::size_t next = 0;
-  };
-  std::vector<Look> looks;
-  looks.push_back({&top, nullptr, path});
-  if (top.List(looks.back().entries).status != FsStatus::kOk) {
-    return;  // told already: the steps before could not list it either
-  }
-  while (!looks.empty()) {
-    if (looks.back().next == looks.back().entries.size()) {
-      looks.pop_back();
-      continue;
-    }
-    Look& look = looks.back();
-    const platform::Entry& entry = look.entries[look.next++];
-    const std::wstring entry_path = look.path + L'\\' + entry.name;
-    if (const Leftover* known = left_.Find(look.folder->Identity(), entry.name)) {
-      Tell(Kind::kLeft, *known);
-    } else if (!LooksInto(entry, looks.size())) {
-      if (Deletes(entry, looks.size())) {
-        Tell(Kind::kStillThere, {entry_path});
-      }
-    } else {
-      Look inner{nullptr, nullptr, entry_path};
-      platform::FsResult looked = OpenListed(*look.folder, entry, inner.owned);
-      if (looked.status == FsStatus::kOk) {
-        looked = inner.owned->List(inner.entries);
-      }
-      if (looked.status != FsStatus::kOk) {
-        Tell(Kind::kLeft, {entry_path, looked});
-      } else if (inner.entries.empty() && job_.whole_cache) {
-        Tell(Kind::kStillThere, {entry_path});
-      } else {
-        inner.folder = inner.owned.get();
-        looks.push_back(std::move(inner));
-      }
-    }
-  }
-}
-
-void BrowserCleaner::CleanRun::Tell(Kind kind, const Leftover& leftover) {
+void LeftCount::Count(platform::Folder& top, const std::wstring& path) {
+  Look outer{&top, nullptr, path};
+  const platform::FsResult listed = top.List(outer.entries);
+  if (listed.status != FsStatus::kOk) {
+    // Nobody knows what stays then, so the run must not pass for one that
+    // left nothing. Told once: the steps before may have met the same.
+    if (Stays(listed.status) && !ToldUnlisted(path)) {
+      outcomes_.push_back({.kind = Kind::kFilesUnlisted,
+                           .path = path,
+                           .fs = listed.status,
+                           .error = listed.error});
+    }
+    return;
+  }
+  looks_.push_back(std::move(outer));
+  while (!looks_.empty()) {
+    if (looks_.back().next == looks_.back().entries.size()) {
+      looks_.pop_back();
+    } else if (!CountNext()) {
+      return;
+    }
+  }
+}
+
+bool LeftCount::CountNext() {
+  const std::size_t depth = looks_.size();
+  Look& look = looks_.back();
+  const platform::Entry& entry = look.entries[look.next++];
+  const std::wstring entry_path = look.path + L'\\' + entry.name;
+  if (const Leftover* known = left_.Find(look.folder->Identity(), entry.name)) {
+    Tell(Kind::kLeft, *known);
+    return true;
+  }
+  if (!LooksInto(entry, depth)) {
+    if (Deletes(entry, depth)) {
+      Tell(Kind::kStillThere, {entry_path});
+    }
+    return true;
+  }
+  // Opening and listing a folder is what takes time here: the window has its
+  // turn before each.
+  if (!advance_(0)) {
+    return false;
+  }
+  // Last, since it may move `look` to another place.
+  LookInto(*look.folder, entry, entry_path);
+  return true;
+}
+
+void LeftCount::LookInto(platform::Folder& folder, const platform::Entry& entry,
+                         const std::wstring& path) {
+  Look inner{nullptr, nullptr, path};
+  platform::FsResult looked = OpenListed(folder, entry, inner.owned);
+  if (looked.status == FsStatus::kOk) {
+    looked = inner.owned->List(inner.entries);
+  }
+  if (looked.status != FsStatus::kOk) {
+    Tell(Kind::kLeft, {path, looked});
+  } else if (inner.entries.empty() && job_.whole_cache) {
+    Tell(Kind::kStillThere, {path});
+  } else {
+    inner.folder = inner.owned.get();
+    looks_.push_back(std::move(inner));
+  }
+}
+
+bool LeftCount::ToldUnlisted(const std::wstring& path) const {
+  return std::any_of(outcomes_.begin(), outcomes_.end(), [&](const Outcome& outcome) {
+    return (outcome.kind == Kind::kFilesUnlisted || outcome.kind == Kind::kSubfoldersUnlisted) &&
+           outcome.path == path;
+  });
+}
+
+void LeftCount::Tell(Kind kind, const Leftover& leftover) {
   if (kind == Kind::kLeft && !Stays(leftover.reason.status)) {
     return;
   }
